The settings precedence test covers files that lack a key or give it a real value, but no file that writes the key with nothing after the equals sign. ConnectionSettings promises that an empty user name or password in a file counts as not given, so the next file down may supply it. An administrator's template with blank keys relies on that rule. Please cover settings files whose user and password are both empty, for the system's file and the user's, against the existing environments and with real logins where a user and password result. Empty environment variables are not part of this.

The table of file choices has five rows: no file, a file with neither key, with the user, with the password, and with both. A key is therefore either absent or carries a real value. The contract of ConnectionSettings has a third state: an empty user name or password in a file gives none, so the next file down may give it. A loader that let a blank key in the user's file hide the system's value would pass this matrix unnoticed.

Source can already express the state, because an optional that holds an empty QString is different from one that holds nothing. What cannot cope is the expected result. It uses value_or on mine.user and tests mine.password for presence, and both treat an empty text as a value. Adding the row alone would make the test demand the opposite of the documented rule.

Take a user's file with both keys blank, over a system file with prec_s_ plus the run's number and "Pw-sys;1", and no environment variable set. With the present expressions, the expected user would be an empty text and the expected password an empty text too. With the new ones, Given turns both blanks into no value, so the expectation becomes the system's user with "Pw-sys;1". The case then goes on to set that role's password and log in, which shows that the fallback reaches the server. If both files are blank and the environment is empty, the expected user is ulmar42 and there is no password, so the connect has to fail.

I extend the matrix instead of writing a separate test. Blank keys matter through their interplay with the other file and with the environment, and the loops already produce these combinations and already log in. One row with both keys blank is enough to meet every state of the other file. Rows that mix a blank key with a real one would be possible as well, but they would take the matrix from 144 cases to 256, and each case costs a load and a login attempt. I accept that limit.

Given is applied to the two files and not to the environment. The documented rule speaks of an empty value in a file, while for the variables it says only that they win over the files. I do not want to pin a behaviour for an empty variable that nothing promises, and envChoices holds no such row, so env.user and env.password stay as they are in the expressions.

The failure message needs care. When no password is found, the test compares the full wording, including that the files have no password in [database]. For a file that has a blank password line the program probably says the same, but the contract does not fix that wording. It does say that missingPassword tells where none was found and is empty when there is a password. So in every case without a password I check that missingPassword is not empty and that the error message contains it. The exact wording is then compared as before wherever neither file has a password line. The existing cases lose no check and gain two.

Three smaller things follow. The trace has to tell a blank key from a real one, otherwise a failing case would read as "user password" for both rows, so Describe marks blank keys. The file mode depends on whether sys.password holds a value, so a system file with a blank password line is written for its owner alone. That is the safe choice, because the loader refuses files holding a password that others can read, but the comment there has to say so. The opening count becomes 6 x 6 x 4 = 144.

The login count at the end has to be worked out again, since it guards against cases silently taking the wrong branch. Four of the six file rows give no user, which makes 4 x 4 x 2 = 32 cases without a user, and the same holds for the password. Three rows give neither, so 3 x 3 x 1 = 9 cases lack both. That leaves 144 - 32 - 32 + 9 = 89 logins, where the count is now 68.

@@ -41,11 +41,26 @@
 QString Describe(const char* name, const Source& s) {
     if (!s.present)
         return QString::fromLatin1(name) + u": none"_qs;
-    return u"%1: %2 %3"_qs.arg(QLatin1String(name), s.user ? u"user"_qs : u"-"_qs,
-                               s.password ? u"password"_qs : u"-"_qs);
-}
-
-// Runs 5 system files x 5 user files x 4 environments = 100 cases. Each case first compares the
+    const auto part = [](const std::optional<QString>& value, const QString& key) -> QString {
+        if (!value)
+            return u"-"_qs;
+        if (value->isEmpty())
+            return u"empty-"_qs + key;
+        return key;
+    };
+    return u"%1: %2 %3"_qs.arg(QLatin1String(name), part(s.user, u"user"_qs),
+                               part(s.password, u"password"_qs));
+}
+
+// What a file's key counts for in the precedence: one written with an empty value gives nothing,
+// just as one not written, so the next file down may give it.
+std::optional<QString> Given(const std::optional<QString>& fileValue) {
+    if (fileValue && fileValue->isEmpty())
+        return std::nullopt;
+    return fileValue;
+}
+
+// Runs 6 system files x 6 user files x 4 environments = 144 cases. Each case first compares the
 // loaded settings with the precedence worked out here, then logs in, so that a value lost on the
 // way to the server shows up too.
 TEST(SettingsPrecedence, TheUsersFileWinsOverTheSystemsKeyByKeyAndTheEnvironmentOverBoth) {
@@ -77,14 +92,15 @@
     // must arrive unchanged.
     const QString sysPw = u"Pw-sys;1"_qs, homePw = u"Pw-home}2"_qs, envPw = u"Pw env 3"_qs;
 
-    // Each file: absent, present with neither key, with one, with both. The environment: each
-    // variable set or not.
+    // Each file: absent, present with neither key, with one, with both, with both but empty. The
+    // environment: each variable set or not.
     const auto fileChoices = [](const QString& user, const QString& password) {
         return std::vector<Source>{{std::nullopt, std::nullopt, false},
                                    {std::nullopt, std::nullopt, true},
                                    {user, std::nullopt, true},
                                    {std::nullopt, password, true},
-                                   {user, password, true}};
+                                   {user, password, true},
+                                   {QString(), QString(), true}};
     };
     const std::vector<Source> envChoices = {{std::nullopt, std::nullopt, false},
                                             {envUser, std::nullopt, true},
@@ -108,8 +124,8 @@
                 QFile::remove(systemFile);
                 QFile::remove(homeFile);
                 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-                // A shared file without a password is readable by all, as an administrator
-                // installs it; a file with a password is its owner's alone.
+                // A shared file without a password key is readable by all, as an administrator
+                // installs it; a file with one, even an empty one, is its owner's alone.
                 if (sys.present)
                     WriteFile(systemFile, FileText(sys),
                               sys.password ? ownerOnly
@@ -129,13 +145,15 @@
                 // prec_s_ in the system's and no variable set, prec_h_ is expected. The last
                 // fallback is the built-in default.
                 const QString user =
-                    env.user.value_or(mine.user.value_or(sys.user.value_or(u"ulmar42"_qs)));
+                    env.user.value_or(
+                        Given(mine.user).value_or(Given(sys.user).value_or(u"ulmar42"_qs)));
                 // The password is resolved apart from the user, so a pair may come from two
                 // sources: the environment's user alone over a complete system file gives prec_e_
                 // with "Pw-sys;1".
-                const std::optional<QString> password = env.password    ? env.password
-                                                        : mine.password ? mine.password
-                                                                        : sys.password;
+                const std::optional<QString> password =
+                    env.password           ? env.password
+                    : Given(mine.password) ? Given(mine.password)
+                                           : Given(sys.password);
                 // sourceFiles lists files in the order they are read, the system's first, so that
                 // later ones override earlier ones.
                 QStringList files;
@@ -177,6 +195,12 @@
                         continue;
                     }
                     EXPECT_TRUE(e.Message().contains(u"no password supplied"_qs)) << text;
+                    EXPECT_FALSE(s.missingPassword.isEmpty()) << text;
+                    EXPECT_TRUE(e.Message().contains(s.missingPassword)) << text;
+                    // Any password key left here is an empty one. The exact wording below is
+                    // pinned for files that do not write the key at all.
+                    if (mine.password || sys.password)
+                        continue;
                     // Without a password the message must tell which places were tried. Files are
                     // named with the strongest first, the user's before the system's, hence the
                     // reversed list in the other branch.
@@ -197,9 +221,9 @@
             }
         }
     }
-    // No source gives a user in 3 x 3 x 2 = 18 cases, none gives a password in 18, and 2 x 2 x 1 =
-    // 4 lack both: 100 - 18 - 18 + 4 = 68.
-    EXPECT_EQ(logins, 68); // every case with a password and a user of the table's own
+    // No source gives a user in 4 x 4 x 2 = 32 cases, none gives a password in 32, and 3 x 3 x 1 =
+    // 9 lack both: 144 - 32 - 32 + 9 = 89.
+    EXPECT_EQ(logins, 89); // every case with a password and a user of the table's own
     for (const QString& role : {sysUser, homeUser, envUser}) {
         // PostgreSQL refuses to drop a role that still holds a privilege on a database, so the
         // grant has to go first.
